The resize storm test always draws its window sizes from one fixed seed, so it only ever tries a single storm, and looking for sizes that break the program means changing the source. Let whoever runs the tests choose the seed through the environment variable JITTERSCENE_STORM_SEED, and keep today's seed when it is unset. A value that is not a whole number from 0 to 4294967295 should fail the test with a clear message. Failures from the storm onwards should name the seed, and if the program ends mid-storm, the failure should name the resize it followed.

The storm seeds `std::mt19937` with the literal 20261221 and sends 200 sizes, with widths from 1 to 1600 and heights from 1 to 1200. A fixed seed is the right default, because a test that picks new sizes on each run fails unpredictably. The cost is that the test can only find a fault that this one sequence happens to provoke. The program's handling of resizes depends on the order and timing of sizes as well as on the final one, so being able to try other sequences without rebuilding is worth having.

An environment variable suits this better than a command-line flag. The program under test already takes its averaging mode from JITTERSCENE_AVERAGING, so JITTERSCENE_STORM_SEED follows a convention the tests know. Reading a random seed from `std::random_device` by default would cover more sizes over time, but it would make ordinary runs unrepeatable, so I keep 20261221 whenever the variable is unset. The child processes inherit the variable too, and the program probably ignores a name it does not know.

The value has to be parsed strictly. `std::atoi` or `std::strtoul` would quietly turn a typing mistake into some seed, and the person would believe they had repeated a storm when they had not. `std::from_chars` into a `std::uint32_t` accepts only decimal digits here, reports overflow, and says where it stopped, so I can require that it consumed the whole text. An empty value, a sign, a leading space and trailing letters are all refused. The range of 32 bits matches what `std::mt19937` keeps of its seed.

With JITTERSCENE_STORM_SEED=7, the present lines still run the storm of 20261221, because nothing there reads the variable. With the new lines the generator starts from 7. With the value 12abc, parsing stops at the letter a, `stormSeed` returns no value, and the test fails with the offending text and the permitted range. The value 4294967296 is one past the largest 32-bit number and fails in the same way. I check this at the top of the test, so a bad value is reported before any window is opened.

A selectable seed is only useful if a failure says which one was used. I put a `SCOPED_TRACE` beside the generator, in the scope of the test body rather than inside the loop. Any assertion that fails from there to the end of the test then carries the line JITTERSCENE_STORM_SEED=20261221, or whichever number applies, and that text can be pasted back into the environment. Adding the seed to individual messages would be easy to forget in the next check somebody writes.

There is a subtler obstacle to repeating a storm. The loop passes `width(random)` and `height(random)` as two arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers may therefore hand the same draws to different dimensions. I draw the width into `w` and then the height into `h`, which fixes the order. The default storm may consequently have different sizes from today's with some compilers, though the seed, the count and the ranges stay the same. `std::uniform_int_distribution` can still differ between standard libraries, so a seed is repeatable with the same library, not everywhere.

The loop body currently resizes, syncs and sleeps without asking whether the program still runs, so a death at the third size is followed by the remaining requests to a window that is probably gone. I call `running()` after each pause and stop with the number of the resize and its size. The program handles events in its own time, so the fatal size may be an earlier one. The message therefore says that the program had ended after that resize, not that the resize caused it.

What the test pins down under the default seed is otherwise unchanged: the storm is still followed by the resize to `kFinalWidth` by `kFinalHeight`. The new assertion holds for a program that survives the storm, and the pause of 10 milliseconds between sizes stays as it is. The parser needs `<charconv>`, `<cstdint>`, `<cstring>` and `<system_error>`, all from the standard library. I keep `stormSeed` next to the one test that uses it.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -207,8 +211,32 @@
     EXPECT_EQ(readFile(stderrPath_), "");
 }
 
+// The seed of the resize storm's sizes: JITTERSCENE_STORM_SEED when it is set, to try another
+// storm or to repeat one that failed, and otherwise always the same. None when the variable
+// holds anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> stormSeed()
+{
+    constexpr std::uint32_t kDefaultSeed = 20261221;
+    const char* text = std::getenv("JITTERSCENE_STORM_SEED");
+    if (text == nullptr) {
+        return kDefaultSeed;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST_P(AveragedProgramTest, SurvivesAResizeStormAndThenFitsTheFinalSize)
 {
+    const std::optional<std::uint32_t> seed = stormSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "JITTERSCENE_STORM_SEED is \"" << std::getenv("JITTERSCENE_STORM_SEED")
+        << "\", not a whole number from 0 to 4294967295";
+
     constexpr int kFinalWidth = 333;
     constexpr int kFinalHeight = 222;
 
@@ -246,13 +274,21 @@
 
     start("resized-scene");
     // 200 sizes from 1x1 to 1600x1200 within a few seconds, each one delivered at once.
-    std::mt19937 random(20261221);
+    // Every failure from here on names the seed that repeats the storm.
+    SCOPED_TRACE("JITTERSCENE_STORM_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> width(1, 1600);
     std::uniform_int_distribution<int> height(1, 1200);
     for (int i = 0; i < 200; ++i) {
-        XResizeWindow(display_, window_, width(random), height(random));
+        // Drawn one after the other: as arguments of one call, their order would be the
+        // compiler's choice, and a seed would not stand for one storm.
+        const int w = width(random);
+        const int h = height(random);
+        XResizeWindow(display_, window_, w, h);
         XSync(display_, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(running()) << "the program had ended after resize " << i + 1 << " of the storm, to "
+                               << w << "x" << h;
     }
     XResizeWindow(display_, window_, kFinalWidth, kFinalHeight);
     XSync(display_, False);
